Measuring an AVI does more reading per list than it needs to. A list's type is read and compared even after the header list and the movie list have both been found, when the type can no longer change the answer. An unfinished recording that groups its frames into lists can hold a great many of these. The opening header list also takes two small reads where its layout is fixed. Please cut this needless reading. Which files are accepted, and the sizes measured for them, should stay as they are.

visitChunk returns at once for extension forms and for chunks that are not lists, but it passes each list of the first form to visitList. That function starts by reading four bytes of type, whatever the parser already knows. The type matters for two things: the first list has to be "hdrl", and a "movi" list has to be noted. Once sawHeader and sawMovie are both true, neither flag can change again, and any list with a readable type gets true.

In a finished file this costs little, because few lists usually follow the movie list. The case that matters is a recording whose sizes were never written. The RIFF base walks such a form chunk by chunk, and a list of unwritten size there holds the chunks that follow it. If the recorder grouped its frames into lists, each group probably arrives at visitChunk as a list of its own, so the wasted work grows with the length of the recording. Each read is a call that copies bytes and may have to load another block.

I put the shortcut in visitChunk, right after the existing early return, because that also saves the call to visitList. It cannot simply return true, though. Today a list shorter than four bytes is refused, and so is one whose type reaches past the cursor's limit. Both refusals have to survive, so the shortcut tests size against listTypeSize and compares the position just past the type with input.limit(). The cursor's position and limit are inline accessors, so this test loads nothing. hasBytes would express the same condition, but it may have to touch the input, which is the cost I want to avoid.

For example, take a list of size 5000 whose data begins at position 100000, under a limit of 2000000, with both flags set. At present four bytes are read, compared with the known types, and the answer is true. With the shortcut, 5000 is at least 4 and 100004 is within 2000000, so the answer is true with no read. A list of size 2 at the same place gives false both ways, and so does a list of size 5000 whose data begins at 1999998, because its type would end at 2000002.

The second saving is in the header list. Before sawHeader is set, a list passes only if it is "hdrl", has at least 12 bytes, and starts with a valid "avih" chunk header. Since every other outcome is false, visitList can ask for all 12 bytes at once. After the header it still asks for four, because a short list of another type is legitimate there and must not be refused for lacking 12 bytes.

With a first list of size 68 and an "avih" size of 56, the present code reads 4 bytes and then 8, finds that 56 fits in 68 - 12, and sets sawHeader. The new code reads 12 bytes once and makes the same comparison. A first list "hdrl" of size 8 is refused today after its type has been read; now it is refused before any read. A first list of another type with 12 or more bytes is still refused, at the price of eight extra bytes requested in that one read.

Skipping the type leaves the cursor at the start of the list's data instead of four bytes into it. That should be safe, because chunks that are not lists already return without reading anything, so the base cannot depend on how far a visitor has read. One narrow difference remains: a failure to load the input while reading a type that no longer matters would not surface at this point. The cursor's contract describes a false result as hitting the limit, and the limit comparison covers that.

Tests should pin down an open recording with many lists after "movi", a later list of size 2, and a later list whose type crosses the limit. They should also cover a list of 4 to 11 bytes between "hdrl" and "movi", which must still pass, and first lists of size 8 and 68. The comment at the top of the file says that visitChunk hands lists to visitList without qualification, so it needs to describe the new condition.

@@ -1,7 +1,8 @@
 /*
  * Recognises AVI files on top of the RiffParser base. measure measures the first form "AVI ". Its
- * chunks go to visitChunk, which hands lists to visitList. visitList requires the first list to be
- * "hdrl" with a valid main header, and it notes the "movi" list. Unless the base reports the form
+ * chunks go to visitChunk, which hands lists to visitList until both required lists are noted.
+ * visitList requires the first list to be "hdrl" with a valid main header, and it notes the "movi"
+ * list. After that, a list need only have room for its type. Unless the base reports the form
  * as open, any "AVIX" forms that directly follow are measured in turn. For those forms extension
  * is set, so their chunks go unchecked and isComplete accepts them.
  */
@@ -19,6 +20,9 @@
 constexpr std::uint32_t movieList = magic32('m', 'o', 'v', 'i');
 constexpr std::uint32_t mainHeader = magic32('a', 'v', 'i', 'h');
 constexpr std::uint32_t mainHeaderSize = 56;
+constexpr std::uint32_t listTypeSize = 4;
+// The list type, then the identifier and the size of the list's first chunk.
+constexpr std::uint32_t listStartSize = listTypeSize + 8;
 }
 
 const SignatureSet& AviParser::signatures()
@@ -72,33 +76,38 @@
     if (extension || id != listChunk) {
         return true;
     }
+    // With both lists noted, the type of a further list decides nothing, so it is not read: an
+    // unfinished recording may hold a list for every group of frames. The type must still fit in
+    // the list and within the limit.
+    if (sawHeader && sawMovie) {
+        return size >= listTypeSize && input.position() + listTypeSize <= input.limit();
+    }
     return visitList(input, size);
 }
 
 bool AviParser::visitList(ByteCursor& input, std::uint64_t size)
 {
-    unsigned char type[4];
-    if (size < sizeof type || !input.read(type, sizeof type)) {
+    // The first list passes only with a whole chunk header behind its type, so both are read at
+    // once. Of a later list only the type counts, and it may hold nothing more.
+    unsigned char start[listStartSize];
+    const std::uint32_t wanted = sawHeader ? listTypeSize : listStartSize;
+    if (size < wanted || !input.read(start, wanted)) {
         return false;
     }
-    std::uint32_t listType = loadWord32(type);
+    std::uint32_t listType = loadWord32(start);
     // The first list must be "hdrl", so any other list placed before it fails the file.
     if (!sawHeader && listType != headerList) {
         return false;
     }
     if (listType == movieList) {
         sawMovie = true;
-    } else if (listType == headerList && !sawHeader) {
-        unsigned char chunk[8];
-        if (size < sizeof type + sizeof chunk || !input.read(chunk, sizeof chunk)) {
-            return false;
-        }
-        std::uint32_t headerSize = littleEndian32(chunk + 4);
-        // size - 12 cannot underflow because size >= 12 was checked just above. Example: a list of
-        // size 68 holds 4 type bytes and an 8-byte chunk header, which leaves at most 56 bytes for
-        // the main header.
-        if (loadWord32(chunk) != mainHeader || headerSize < mainHeaderSize ||
-            headerSize > size - sizeof type - sizeof chunk) {
+    } else if (!sawHeader) {
+        std::uint32_t headerSize = littleEndian32(start + listTypeSize + 4);
+        // The subtraction cannot underflow because wanted was listStartSize above. Example: a list
+        // of size 68 holds 4 type bytes and an 8-byte chunk header, which leaves at most 56 bytes
+        // for the main header.
+        if (loadWord32(start + listTypeSize) != mainHeader || headerSize < mainHeaderSize ||
+            headerSize > size - listStartSize) {
             return false;
         }
         sawHeader = true;
